The cancellation tests reach the waits in the case table only through the token passed as an argument. The waits also promise to end when the ambient token of the running task is cancelled, and spawned tasks depend on that promise, but these tests would stay green if it broke. Run the table with the ambient token as well, including when a second, uncancelled token is present. List each combination as its own named test. Also pin down which ambient token nested scopes give, and that a task keeps its own token after its first wait.

The two table-driven tests start their cases with the same expression, `observe(c.start(env, source.token()), outcome)`. The source being cancelled therefore always reaches the wait as an explicit argument. No `TaskScope` is open around that call, so the ambient token at that moment is the default one, which can never be cancelled.

That covers only half of the contract. `Wait::await_suspend` makes its slot watch two tokens, the one it was given and the result of `current_token()`. The factory form of `spawn` opens a `TaskScope` tied to the owner, and the waits inside such a task usually name no token at all. The ambient token is therefore the way most cancellations will probably arrive in practice, and the table never uses it.

Take the sleep case as an example. Under the present lines it receives `source.token()`, the ambient token is empty, and `source.cancel()` ends the one-hour sleep within the two-second limit. If the slot stopped watching the ambient token, that result would be exactly the same. With the fired token supplied only as the ambient one, the same fault would leave `outcome->done` false for two seconds, and the assertion would fail.

I describe a route by two values: what the wait gets as its argument and what it gets as its ambient token. Each value is either absent, idle or fired. Idle means a real token whose source nobody cancels, which differs from a default token because `can_be_cancelled()` is true for it and the slot therefore registers a callback on it.

Four combinations are worth running. The fired token alone on either side shows that each side works by itself. The fired token beside an idle one, in both arrangements, shows that a second live token does not hide the first. A slot that preferred one token over the other, for instance by consulting the ambient token only when no argument was given, would pass the first two combinations and fail the one with an idle argument.

The table itself needs no new entries. Its `start` functions already take a token, and handing them a default-constructed `CancelToken` is legitimate. The tasks are eager, so a scope held open during the call is enough: the case runs inside it up to its first suspension, and the wait notes the ambient token there. I put this into one helper, `start_case`, so that both table tests supply their tokens in the same way.

When a route has no ambient token, the helper opens no scope at all. It would be shorter to always open one with an empty token, but then no case would run outside a task any more. Holding the scope in a `std::optional` keeps the first route identical to what runs today. The idle source can be local to the helper, because dropping every source does not cancel and the token keeps the shared state alive.

The other choice is how to repeat the tests. A second loop around the first would work, but a failing assertion returns from the whole function, so one broken route would hide the remaining ones. A parameterised suite runs every route independently, and the route's name appears in the test list. A `PrintTo` overload for `Route` supplies both the readable value and, through `PrintToStringParamName`, the suffix, which is why the route names are plain identifiers.

This has one visible consequence. The two table tests leave the `Cancellation` suite, because GoogleTest does not let plain and parameterised tests share a suite with different fixtures. They keep their own names under `CancelRoutes`, followed by the route. A filter that spells out the old full name of either test would no longer match, and whether a script does that still has to be checked.

The test with a token cancelled beforehand also gains from the routes. With the fired token as the ambient one, `watch` settles the slot before `setup` is called, so the task should end with `Cancelled` just as it does for an argument. That test shares one environment between its cases, and I keep that, but each route now builds a fresh one. The worker case remains skipped there for the reason its comment gives, and it does run on all four routes in the test that cancels a pending wait.

The table exercises the ambient token but does not say which one applies when scopes nest. A small test can state this without the event loop. Inside an inner scope whose source is cancelled, `throw_if_cancelled()` throws. Once that scope closes, the uncancelled outer token applies again and the same call does not throw. A `TaskScope` built without a token keeps the surrounding one, and outside every scope the current token is not cancelled.

The last gap is the life of the ambient token after the first suspension. The scope that started a task closes as soon as the call returns, so a later wait can see the token only if resuming the task restores it. I pin this down with two tasks that first wait on the same `Event` and then sleep for an hour, neither naming a token, each started under its own source.

After the event is set and the loop has been pumped, cancelling the first source must end the first task only. For the first task that means `done` and `cancelled` are true. For the second, `done` must still be false after another 30 ms, and it must end once its own source is cancelled. Using two tasks matters, because a token left over from one task and picked up by the other would go unnoticed with a single one.

The remaining changes follow from these. `<optional>` and `<ostream>` are now used directly and should be included. The opening comment should mention both ways a token reaches a wait, and the remark that there is one `WaitEnv` per case should speak of routes instead. The existing assertions all stay as they are, and the added run time is mostly the 30 ms settling pause, which now applies to eight cases on three further routes.

@@ -2,7 +2,9 @@
  * Tests how cancellation travels from a source through its tokens into every kind of wait the
  * async layer offers. The first tests cover tokens alone: callbacks, parent and child sources, and
  * tokens tied to an object's life. The later ones run a table of waits, each with a way to start
- * it, a sign that it is in flight and a check of what cancelling did to the awaited object. Tasks
+ * it, a sign that it is in flight and a check of what cancelling did to the awaited object. The
+ * table is run once per route, since a cancel can reach a wait through the token handed to it or
+ * through the ambient token of the running task. Tasks
  * are wrapped so that their ending lands in a shared record, and the event loop must be pumped
  * before that ending shows.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace qv::async {
@@ -90,7 +94,31 @@
     EXPECT_TRUE(cancel_on_destroy(nullptr).is_cancelled());
 }
 
-// What the peers and objects of the waits below need; one per case.
+TEST(CancelToken, AmbientTokenIsThatOfTheInnermostScope)
+{
+    CancelSource outer;
+    CancelSource inner;
+    EXPECT_FALSE(current_token().is_cancelled());
+    {
+        TaskScope outer_scope(outer.token());
+        {
+            TaskScope inner_scope(inner.token());
+            inner.cancel();
+            EXPECT_TRUE(current_token().is_cancelled());
+            EXPECT_THROW(throw_if_cancelled(), Cancelled);
+        }
+        EXPECT_FALSE(current_token().is_cancelled()) << "closing a scope brings the outer token back";
+        EXPECT_NO_THROW(throw_if_cancelled());
+
+        outer.cancel();
+        // A scope without a token of its own keeps the one around it.
+        TaskScope plain_scope;
+        EXPECT_THROW(throw_if_cancelled(), Cancelled);
+    }
+    EXPECT_FALSE(current_token().is_cancelled()) << "no ambient token is left behind outside the scopes";
+}
+
+// What the peers and objects of the waits below need; never shared between two routes.
 struct WaitEnv {
     // Members are destroyed in reverse order, so the socket client goes before the servers it
     // talks to, and the network manager goes last.
@@ -146,6 +174,59 @@
     outcome->done = true;
 }
 
+// What a wait finds in one of the two places where it looks for a token.
+enum class Supply {
+    Absent,  // no token at all
+    Idle,    // a token whose source is never cancelled
+    Fired,   // the token of the source that the test cancels
+};
+
+// How a cancel reaches a wait: as the token argument or as the ambient token of the task.
+struct Route {
+    // Ends up in the name of the test, so it has to be a plain identifier.
+    const char* name;
+    Supply argument;
+    Supply ambient;
+};
+
+void PrintTo(const Route& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// In the last two the idle token must not hide the fired one.
+constexpr Route ROUTES[] = {
+    {"ArgumentAlone", Supply::Fired, Supply::Absent},
+    {"AmbientAlone", Supply::Absent, Supply::Fired},
+    {"ArgumentBesideIdleAmbient", Supply::Fired, Supply::Idle},
+    {"AmbientBesideIdleArgument", Supply::Idle, Supply::Fired},
+};
+
+// Starts a case with the tokens its route asks for. Tasks run as soon as they are called, so the
+// scope is open until the case first suspends, and the wait notes the ambient token there.
+Task<> start_case(const CancelCase& c, WaitEnv& env, const Route& route, const CancelSource& fired,
+                  std::shared_ptr<Outcome> outcome)
+{
+    // Dropping a source does not cancel, so its token stays idle after this function returns.
+    const CancelSource idle;
+    const auto pick = [&](Supply supply) -> CancelToken {
+        switch (supply) {
+        case Supply::Fired:
+            return fired.token();
+        case Supply::Idle:
+            return idle.token();
+        case Supply::Absent:
+            break;
+        }
+        return CancelToken();
+    };
+    std::optional<TaskScope> scope;
+    if (route.ambient != Supply::Absent) {
+        scope.emplace(pick(route.ambient));
+    }
+    return observe(c.start(env, pick(route.argument)), std::move(outcome));
+}
+
 const std::vector<CancelCase>& cancel_cases()
 {
     // The coroutines below are lambdas, whose closures must exist as long as the tasks run. The
@@ -218,7 +299,12 @@
     return cases;
 }
 
-TEST(Cancellation, EndsEveryKindOfWaitAtOnce)
+// Runs the table of waits once for each route.
+class CancelRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelRoutes, ::testing::ValuesIn(ROUTES), ::testing::PrintToStringParamName());
+
+TEST_P(CancelRoutes, EndsEveryKindOfWaitAtOnce)
 {
     for (const auto& c : cancel_cases()) {
         SCOPED_TRACE(c.name);
@@ -226,7 +312,7 @@
         WaitEnv env;
         CancelSource source;
         auto outcome = std::make_shared<Outcome>();
-        auto task = observe(c.start(env, source.token()), outcome);
+        auto task = start_case(c, env, GetParam(), source, outcome);
 
         ASSERT_TRUE(pump_until([&] { return c.in_flight(env); }));
         // The wait is given time to end by itself. If it did, the cancel below would prove
@@ -244,7 +330,7 @@
     }
 }
 
-TEST(Cancellation, WaitOnAnAlreadyCancelledTokenDoesNotStart)
+TEST_P(CancelRoutes, WaitOnAnAlreadyCancelledTokenDoesNotStart)
 {
     // One environment serves every case here, unlike above, and the per-case checks are not run.
     WaitEnv env;
@@ -256,10 +342,47 @@
         }
         SCOPED_TRACE(c.name);
         auto outcome = std::make_shared<Outcome>();
-        auto task = observe(c.start(env, source.token()), outcome);
+        auto task = start_case(c, env, GetParam(), source, outcome);
         ASSERT_TRUE(pump_until([&] { return outcome->done; }, 2s));
         EXPECT_TRUE(outcome->cancelled) << outcome->other;
     }
+}
+
+TEST(Cancellation, AmbientTokenStaysWithItsTaskPastTheFirstWait)
+{
+    Event gate;
+    CancelSource source;
+    CancelSource other_source;
+    // Neither wait names a token. The sleep starts after the scope below has closed, so it can
+    // learn of the cancel only if resuming from the first wait brought the ambient token back.
+    auto work = [&gate]() -> Task<> {
+        co_await gate.wait();
+        co_await sleep(1h);
+    };
+    auto start = [&work](const CancelSource& owner, std::shared_ptr<Outcome> outcome) {
+        TaskScope scope(owner.token());
+        return observe(work(), std::move(outcome));
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto other_outcome = std::make_shared<Outcome>();
+    auto task = start(source, outcome);
+    auto other_task = start(other_source, other_outcome);
+
+    gate.set();
+    pump_for(30ms);
+    ASSERT_FALSE(outcome->done) << outcome->other;
+    ASSERT_FALSE(other_outcome->done) << other_outcome->other;
+
+    source.cancel();
+    ASSERT_TRUE(pump_until([&] { return outcome->done; }, 2s));
+    EXPECT_TRUE(outcome->cancelled) << outcome->other;
+    // Both tasks were resumed by the same event, yet each must have kept its own token.
+    pump_for(30ms);
+    EXPECT_FALSE(other_outcome->done) << "the cancel of one task reached another";
+
+    other_source.cancel();
+    ASSERT_TRUE(pump_until([&] { return other_outcome->done; }, 2s));
+    EXPECT_TRUE(other_outcome->cancelled) << other_outcome->other;
 }
 
 TEST(Cancellation, AwaitedObjectDestroyedEndsTheWait)
